The frame stream test misreads failures. It stops popping on any result other than 1, so a pop that fails with -1 looks the same as one with no frame ready, and the library's reason is lost. The test can even pass when pop breaks its documented contract. In addition, an assertion that ends the test early leaves the stream open, so the engine stays busy and teardown cannot release it. A failed pop should fail the test with the library's message, and the stream should be closed however the test ends.

The stream test drains cleaned frames in two places, once after each push and once after the flush. Both loops run while zorvane_stream_pop returns 1 and then discard the value that ended them. The header gives pop three results: 1 when a frame was written, 0 when none is ready yet, and -1 on failure. The loops treat 0 and -1 alike, so the test never states which of the two it got while draining.

Suppose pop returned -1 instead of 0 whenever no frame was ready, but still delivered every frame in order. With n at 5, the present loops would collect all five frames, got would equal want, and that comparison would pass although the contract is broken. If a failing pop does lose a frame, the comparison fails, but it only reports differing vectors of pixels. The text in zorvane_last_error, which holds the actual reason, is not printed.

The second problem is ownership. The stream is a raw pointer, and it is closed only by explicit calls near the end of the test. An ASSERT that fails inside the push loop returns from the test body at once and skips those calls. An open stream counts as a running job, so the fixture's TearDown then calls zorvane_cleanup while the engine is busy, and that call is refused. Any later zorvane_init in the same process is refused for the same reason, so one real failure can turn into several misleading ones, for instance when tests are repeated or shuffled.

The two problems belong together, because checking pop strictly adds another way to leave the loop early. I therefore want the stream held by an owner before I add that assertion. A std::unique_ptr with a deleter that calls zorvane_stream_close does this with little code. The local owner is destroyed when the test body returns, which is before TearDown runs, so the cleanup there finds the engine free. I considered closing the stream in TearDown, but that would need a member which only this one test uses.

For the draining, I prefer one helper that collects the ready frames and returns the code that ended its loop, so that the caller asserts on 0 and prints last_error. An ASSERT inside the helper would return only from the helper, and the test would carry on with a stream that has already failed. Nothing else calls the library between the last pop and the reading of the message, so the text still belongs to that pop. I also print the message when the flush fails, since a bare code says little there.

Take a push that returns -1 on the third round, where i is 2. Today the test reports the message and returns with s still open. With the owner, the report is the same, but the stream is closed on the way out. Now take a pop that returns -1 on the first round, where i is 0. Today the loop ends quietly and the test goes on to the next push. With the new check, the test stops at that round and shows the reason.

One detail needs care where the test opens its second stream. Passing a new zorvane_stream_open straight to reset would evaluate the open before the old stream is closed, and the engine would refuse it as busy. So the first stream is released with an empty reset, and only then is the next one opened. The explicit close with nullptr stays, because it checks that NULL is ignored. The second stream needs no close of its own, since the owner closes it at the end of the test. The assertions compare s.get() and not the owner itself, because zorvane_stream is an incomplete type here and the test framework might try to print the pointed-to value.

The existing expectations all stay: frame order and pixels, progress at 100, the refused push after the flush, and the -2 from a cancelled push followed by a pop of 0. The new requirement is that each drain ends with 0, which the header documents both for a stream with nothing ready and for one that is flushed and empty. A correct library should therefore pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,21 @@
     // Drawn last, because the loop above rewrites the red channel of the whole picture.
     im.red(20, 60, 90, 72, 255);
     return im;
+}
+
+// Owns an open stream. A failed ASSERT returns from the test at once; the stream must be closed
+// then too, or the engine stays busy and TearDown cannot release it.
+struct stream_closer {
+    void operator()(zorvane_stream *s) const { zorvane_stream_close(s); }
+};
+using stream_ptr = std::unique_ptr<zorvane_stream, stream_closer>;
+
+// Adds the pixels of every frame that is ready now to `got`, and returns the code that ended the
+// loop: 0 when no frame is ready, -1 when the pop failed. The caller has to tell them apart.
+int pop_ready(zorvane_stream *s, tight_buffer &out, std::vector<std::vector<uint8_t>> &got) {
+    int rc;
+    while ((rc = zorvane_stream_pop(s, out.p, out.stride)) == 1) got.push_back(out.pixels());
+    return rc;
 }
 
 class MemoryApi : public zvt::engine_fixture {
@@ -163,8 +179,8 @@
 TEST_F(MemoryApi, StreamGivesEveryFrameOnceInOrder) {
     const int n = 5;
     const int w = 128, h = 96;
-    zorvane_stream *s = zorvane_stream_open(w, h, 0, 0, n);
-    ASSERT_NE(s, nullptr) << last_error();
+    stream_ptr s(zorvane_stream_open(w, h, 0, 0, n));
+    ASSERT_NE(s.get(), nullptr) << last_error();
     // The null buffer would be an error of its own; getting the busy message shows that the
     // running job is checked first.
     EXPECT_EQ(zorvane_detect_rgb(nullptr, w, h, w * 3), nullptr);  // the stream holds the engine
@@ -180,31 +196,31 @@
         ASSERT_EQ(zv_clean_frame(ctx(), ref.px.data(), w, h, (size_t)w * 3, zv_rows{}, err, sizeof err), 0);
         want.push_back(ref.px);
         in.put(im);
-        // A push need not yield a frame at once, so the loop after it takes whatever is ready,
-        // possibly nothing. The input buffer is refilled on the next round, so a pending frame
-        // must not depend on it.
-        ASSERT_EQ(zorvane_stream_push(s, in.p, in.stride), 0) << last_error();
-        while (zorvane_stream_pop(s, out.p, out.stride) == 1) got.push_back(out.pixels());
-    }
-    // Ends the input; the loop that follows collects the frames still held back.
-    ASSERT_EQ(zorvane_stream_flush(s), 0);
-    while (zorvane_stream_pop(s, out.p, out.stride) == 1) got.push_back(out.pixels());
+        // A push need not yield a frame at once, so pop_ready takes whatever is ready, possibly
+        // nothing. The input buffer is refilled on the next round, so a pending frame must not
+        // depend on it.
+        ASSERT_EQ(zorvane_stream_push(s.get(), in.p, in.stride), 0) << last_error();
+        ASSERT_EQ(pop_ready(s.get(), out, got), 0) << last_error();
+    }
+    // Ends the input; pop_ready then collects the frames still held back.
+    ASSERT_EQ(zorvane_stream_flush(s.get()), 0) << last_error();
+    ASSERT_EQ(pop_ready(s.get(), out, got), 0) << last_error();
     // Comparing the whole lists checks the number of frames, their order and their pixels
     // together.
     EXPECT_EQ(got, want);
     EXPECT_EQ(zorvane_progress(), 100);
-    EXPECT_EQ(zorvane_stream_push(s, in.p, in.stride), -1);
+    EXPECT_EQ(zorvane_stream_push(s.get(), in.p, in.stride), -1);
     EXPECT_EQ(last_error(), "stream_push: the stream was flushed");
-    zorvane_stream_close(s);
+    // Closed on its own line: the next open would be refused while this stream holds the engine.
+    s.reset();
     zorvane_stream_close(nullptr);
     // Closed: the engine is free again, and a cancel stops the next stream's pushes.
-    s = zorvane_stream_open(w, h, 0, 0, 0);
-    ASSERT_NE(s, nullptr) << last_error();
+    s.reset(zorvane_stream_open(w, h, 0, 0, 0));
+    ASSERT_NE(s.get(), nullptr) << last_error();
     zorvane_cancel();
     // A cancelled push returns -2, apart from the -1 of an error, and leaves no frame to pop.
-    EXPECT_EQ(zorvane_stream_push(s, in.p, in.stride), -2);
-    EXPECT_EQ(zorvane_stream_pop(s, out.p, out.stride), 0);
-    zorvane_stream_close(s);
+    EXPECT_EQ(zorvane_stream_push(s.get(), in.p, in.stride), -2);
+    EXPECT_EQ(zorvane_stream_pop(s.get(), out.p, out.stride), 0);
 }
 
 }  // namespace
